PutTailInteger stores a true VT_BOOL as the number given, not as VARIANT_TRUE, and cuts VT_I8 and VT_UI8 values to 32 bits. It should store proper booleans and whole 64-bit integers, so that readers of a device record get the intended value.

PutTailInteger takes a VARTYPE and a long, but it distinguishes only two cases. VT_I2 goes through iVal, and any other vt goes through lVal after a cast to LONG. That is right for 32-bit integers but not for two kinds of type that a caller can reasonably ask for. VT_BOOL reads boolVal, where true is VARIANT_TRUE, which is -1. VT_I8 and VT_UI8 read all eight bytes of the value, of which lVal sets only four.

With VT_BOOL and value 1, the element now reads as 1, which is non-zero but not equal to VARIANT_TRUE. Value 65536 is worse: its low 16 bits are zero, so the element reads as false. With VT_I8 and 4294967296, the cast to LONG yields 0. With VT_I8 and -1, the upper half of the element is whatever VariantInit left there, so the sign is not reliably kept. Under the new branches, 1 and 65536 both give VARIANT_TRUE, 0 gives VARIANT_FALSE, and 4294967296 and -1 are stored whole through llVal.

I extend the existing chain of conditions instead of refusing the types that lVal does not suit. A refusal would return false for a request with an obvious meaning, and it could also turn away a type that works today. long is 64 bits wide on this platform, so the signature already carries the full value. The check for the two 64-bit types gets a small local helper, which keeps the condition readable. For VT_UI8, a negative value keeps its bit pattern, just as VT_I2 already keeps the low 16 bits of 65535.

The configurators pass VT_I2 for the watchdog mode and the startup configuration, and that branch stays as it is, as does the lVal branch for the remaining types. The comment about lVal has to change, because it now covers only integers of at most 32 bits. A test should pin VT_BOOL with 0, 1 and 65536, VT_I8 with -1 and 4294967296, and VT_I2 with 65535 still stored as -1.

@@ -32,6 +32,13 @@
                                             device, ""))
         ThrowStatus(st);
     return record;
+}
+
+// The integer types that read all eight bytes of a VARIANT's value, so that setting lVal alone
+// would leave half of it unset.
+constexpr bool IsWideInteger(VARTYPE vt)
+{
+    return vt == VT_I8 || vt == VT_UI8;
 }
 
 // Turns k, counted from the end, into an element index: n elements and k = 1 give n - 1. A null,
@@ -161,10 +168,15 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
-    // VT_I2 keeps the low 16 bits, so 65535 is stored as -1. Any other vt goes through lVal and so
-    // must be a type that reads a 32-bit integer.
+    // VT_I2 keeps the low 16 bits, so 65535 is stored as -1. VT_BOOL stores any value but 0 as
+    // VARIANT_TRUE, which is -1 and not 1. The 64-bit types take the value whole. Any other vt
+    // goes through lVal and so must be a type that reads an integer of at most 32 bits.
     if (vt == VT_I2)
         v.iVal = SHORT(value);
+    else if (vt == VT_BOOL)
+        v.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    else if (IsWideInteger(vt))
+        v.llVal = LONGLONG(value);
     else
         v.lVal = LONG(value);
     return SUCCEEDED(SafeArrayPutElement(*record, &index, &v));
